An alert with a long title or message grows without limit. Once its box is taller than the space it is given, which is the screen or the part above the keyboard, the buttons at the bottom lie off the screen or behind the keyboard. The user then cannot tap them to close the alert. Long titles and messages should be cut short with an ellipsis, so that the texts give way and the buttons stay within reach. Each text still shows at least one line. Alerts that fit today must keep their size and position.

At present `layoutSubviews` asks each label for its full height through `sizeThatFits`, applies a minimum of 22 for the title and 18 for the message, and adds the result to `y`. The available space is not known at that point. It is computed at the end, after `y` has become the height of the box, and it only affects the position of the box and the height of the dimming view. The `std::max(20.0, (space - y) / 2)` there protects the top edge, so all of the excess goes past the bottom, and that is where the buttons are.

Take a space of 480, a title of 22, two buttons in one row of 44 and a message that needs 500. The box comes to 20 + 22 + 2 + 500 + 2 + 18 + 44 = 608. Centring would put it at -64, so it is placed at 20 and ends at 628. The button row runs from 584 to 628, wholly below the screen. This can happen in practice, because the preference store shows a failure reason as the message of an alert whose button is "OK", and such a reason can probably be long.

The space therefore has to be known before the texts are measured. I compute `screen` and `space` at the start, subtract the top margin and everything in the box that is not text, and call the remainder `room`. In the example that is 480 - 20 - 84 = 376. The title may take all of it except the 20 points that a one-line message and its gap need. The message gets what the title leaves, here 376 - 22 - 2 = 352. The box is then 460 high, starts at 20 and ends at 480, with the buttons from 436 to 480.

Shortening the frame alone is not enough, because a label with unlimited lines would still try to draw all of its text in a frame that is too small. `Label` already ends the last allowed line with an ellipsis when its number of lines is limited, so I set that limit to the whole lines that fit, using the font's `lineHeight()`. With a line height of 16, for instance, 352 points hold 22 lines. A scrolling message would keep the whole text readable, but it needs a scrolling view and touch handling that this layout does not have. Shrinking the font would make long messages hard to read and still has a limit.

The limit must not survive from one layout to the next. The same alert can be laid out first above the keyboard and later with the whole screen, or with another text. `fitLabel` therefore sets the number of lines back to 0 before it measures, and limits it only when the measured height exceeds the room. The title and the message need the same steps, so they share this one function.

The case with the keyboard follows from the same arithmetic. With a space of 264, a text field taking 34 points, a title of 22 and one row of buttons, a message of 160 gives a box of 302 today. It ends at 322, which is 58 points behind the keyboard. With the new limit the message gets 102 points, the box is 244 high, and it ends exactly at 264.

I keep only the existing top margin and do not reserve a matching one at the bottom. A box of 450 in a space of 480 starts at 20 and ends at 470 today, so it is usable, and a bottom margin would shorten its text for no need. Without one, the limit applies exactly when the box would run past the space. If the stacked buttons alone outgrow the space, cutting text cannot help. `room` may then be negative, but each label still gets one line and its minimum height.

A test should show an alert with a very long message and check that the bottom of its frame is no lower than the screen, and that the message label's line count is no longer 0. The same check with a long title and with a focused text field covers the other two paths. A short alert should keep its height of 106 and its top of 187 in a space of 480, and a message that wraps but fits should keep its full height.

@@ -26,6 +26,22 @@
 
 constexpr double boxWidth = 270;
 constexpr double buttonHeight = 44;
+// The least distance between the top of the screen and the box.
+constexpr double topMargin = 20;
+
+// Lets the label wrap freely when its text fits in `room`, else over the whole lines that do, the
+// last one ending in an ellipsis. Returns the height for the label: never under `least`, and room
+// for one line even when there is none to give.
+double fitLabel(Label& label, double width, double least, double room)
+{
+    // An earlier layout may have limited the lines for a smaller space.
+    label.setNumberOfLines(0);
+    double height = std::max(least, label.sizeThatFits({ width, 0 }).height);
+    if (height <= room)
+        return height;
+    label.setNumberOfLines(std::max(1L, long(room / label.font()->lineHeight())));
+    return std::max(least, room);
+}
 
 // Plain pointers, valid because show takes a reference for each entry and dismiss erases the entry
 // before giving that reference up.
@@ -257,18 +273,27 @@
 
 void AlertView::layoutSubviews()
 {
-    // The title and the message wrap over as many lines as they take, and
-    // the box grows with them.
+    Rect screen = Screen::main()->bounds();
+    // The height left above the keyboard when the field has focus, else the whole screen.
+    double space = screen.height() - (m_field && m_field->isFirstResponder() ? Keyboard::height() : 0);
+    // Everything in the box but the texts: the padding above and below them, the gap under the
+    // title, the field with its gap, and the rows of buttons (two buttons share one).
+    size_t rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
+    double fixedHeight = 20 + 2 + (m_field ? 8 + 26 : 0) + 18 + double(rows) * buttonHeight;
+    double room = space - topMargin - fixedHeight;
+    // The title and the message wrap over as many lines as they take, and the box grows with them
+    // until it fills the space; then they are cut, so that the buttons stay within reach.
     constexpr double textWidth = boxWidth - 24;
     // y is the bottom of what has been placed so far and ends as the height of the box. A one-line
     // title at the minimum of 22, no message, no field and two buttons give 20 + 22 + 2 + 18 + 44
     // = 106.
     double y = 20;
-    double titleHeight = std::max(22.0, m_titleLabel->sizeThatFits({ textWidth, 0 }).height);
+    // The title leaves room for one line of the message and the gap under it.
+    double titleHeight = fitLabel(*m_titleLabel, textWidth, 22, room - (m_message.empty() ? 0 : 18 + 2));
     m_titleLabel->setFrame({ 12, y, textWidth, titleHeight });
     y += titleHeight + 2;
     if (!m_message.empty()) {
-        double messageHeight = std::max(18.0, m_messageLabel->sizeThatFits({ textWidth, 0 }).height);
+        double messageHeight = fitLabel(*m_messageLabel, textWidth, 18, room - titleHeight - 2);
         m_messageLabel->setFrame({ 12, y, textWidth, messageHeight });
         y += messageHeight + 2;
     }
@@ -304,12 +329,9 @@
             y += buttonHeight;
         }
     }
-    Rect screen = Screen::main()->bounds();
-    // The height left above the keyboard when the field has focus, else the whole screen.
-    double space = screen.height() - (m_field && m_field->isFirstResponder() ? Keyboard::height() : 0);
-    // Centred in that space but never less than 20 from the top: a box 106 high in a space of 480
-    // starts at 187.
-    View::setFrame({ (screen.width() - boxWidth) / 2, std::max(20.0, (space - y) / 2), boxWidth, y });
+    // Centred in the space but never less than topMargin from the top: a box 106 high in a space
+    // of 480 starts at 187.
+    View::setFrame({ (screen.width() - boxWidth) / 2, std::max(topMargin, (space - y) / 2), boxWidth, y });
     // There is no dimming view until show makes one, and layout can run before that.
     if (m_dim)
         m_dim->setFrame({ 0, 0, screen.width(), space });
